The DME arc tests pin the draw order for one case, outbound clockwise with seed 1, so a generator that drew its values in another order for the other ways and turns could go unnoticed. The range test checks just the lowest and highest outbound course line and leaves the inbound set unchecked. Its failures do not say which way and turn was running. Please pin the draw order for all four combinations over a range of seeds, check the full set of course lines, name the case in those failures, and add fixed examples for arcs crossing north outbound clockwise and inbound counterclockwise, and for an outbound final radial of 0.

DrawOrder reseeds the shared generator to 1, draws radial, turn, arc distance, wind direction and wind speed by hand, reseeds to 1 and compares those values with what DmeArcExercise produces. That is a good technique, but it is applied to a single call with ArcWay::Outbound and ArcTurn::Clockwise. The other three combinations of way and turn have no such comparison there.

The order matters because exercises, failure scenarios, turbulence and wind variation all take their numbers from the same sequence. If the generator drew the turn before the radial when flying inbound, the same seed would give a different exercise, and DrawOrder would still pass. DmeArcExercise probably has one common set of draws, but a test should not rely on that.

The range test cannot close this gap. It collects values into std::set objects over 3000 draws and compares them with the expected ranges, and a set forgets the order in which its members arrived. Two swapped draws would still fill winds and speeds with the same members, so the order has to be checked against draws made by hand.

One seed is also thin evidence for one case. With a single sample, two different formulas can agree by accident, and whether the final course passes through north depends on what that seed happens to draw. Looping over seeds 1 to 50 costs little and gives each combination many different pairs of radial and turn. I keep seed 1 in the loop, so the comparison that exists today for outbound clockwise is still made.

To avoid repeating the five draws, I move them into DrawByHand, which sets the seed and returns an ArcDraws. Its members are assigned in separate statements, so the order of the draws is plain to read. The scaling stays as it is today: Random(36) * 10 for the directions, Random(5) * 10 + 40 for the turn, Random(4) + 5 for the arc, and Random(2) * 10 + 10 for the wind speed.

The expected final course needs more care than the present (radial + turn) % 360, because that expression holds just for outbound clockwise. Counterclockwise the turn is subtracted, and the result can be negative, so FinalRadial adds 360 before taking the remainder. In C++ the remainder of a negative number is not positive, so leaving out that 360 would give -40 for radial 10 and turn 50 instead of 320.

Inbound, the course points at the VOR, so it is the reciprocal of the final radial. Take a start radial of 350 and a turn of 40 clockwise. FinalRadial gives 390 % 360 = 30, so ExValueA should be 30 outbound and (30 + 180) % 360 = 210 inbound. Today's expression also gives 30 for the outbound case, but it would be wrong for the inbound one, which is why the test cannot simply be looped as it stands.

I could instead derive the expectation from Obs2Course or from the course line in the returned exercise. That would compare one output of the generator with another, so an error shared by both would pass. Computing the course from hand-made draws keeps the expected value independent of DmeArcExercise, apart from the shared random generator, which is what the test is about.

The check on lines in the range test is weaker than it looks. It runs only when inbound is false, and then it compares the smallest member with 180 and the largest with 530. A set holding just 180 and 530 would satisfy it, and so would one with a stray value such as 185 between them. For an inbound case, lines is filled but not compared with any range at that point.

Comparing the whole set closes both holes. Outbound I expect 180 to 530 in steps of 10, which still includes the two end values of today's check and still shows that the line is passed unreduced. Inbound the expected set is 0 to 350 in steps of 10. Radials and turns are multiples of 10, so both sets have 36 members, and 3000 draws should reach each of them with a very large margin.

The range test also loops over kArcs without saying which combination is running, so a failed comparison of winds or speeds leaves the reader guessing. A SCOPED_TRACE with CaseName adds for example "inbound counterclockwise" to the failure. In DrawOrder the trace carries the seed as well, since one case and one seed are enough to reproduce a mismatch. I considered turning these loops into parameterised tests, but that would rename the tests and alter how the range test continues one random sequence across its cases, and the trace gives the same information.

Formulas repeated in a test can share a misunderstanding with the code, so I also want fixed examples with literal results. The present outbound counterclockwise example goes from radial 10 to 320 and expects a course line of 500. I add the inbound counterpart: heading 190, final course 140, the task naming radial 320, and a course line of 140. For outbound clockwise from 350 to 30, I expect heading 350, the task naming radial 30, and a course line of 210.

The last fixed example is an outbound final radial of 0. The task should say "radial 0" and the course line should be 180. Inbound, the task names that radial 360, so it would be easy for someone to apply the same wording to both ways by mistake. A literal sentence makes the difference deliberate and readable, without having to work it out from an expression.

The fixed examples find their seeds through FindArc, which fails the test if no seed fits. The pairs I ask for should be reachable, because the start radials 350 and 10 and the turns 40 and 50 all lie within the drawn ranges, and a final radial of 0 can arise from several pairs. Finally, the comment on kArcs has to change, since the array now serves the draw order test as well as the range test.

@@ -23,7 +23,7 @@
   ArcWay way;
   ArcTurn turn;
 };
-// The four combinations of way and turn that the range test runs through.
+// The four combinations of way and turn that the draw order test and the range test run through.
 const ArcCase kArcs[] = {{ArcWay::Inbound, ArcTurn::Clockwise},
                          {ArcWay::Inbound, ArcTurn::Counterclockwise},
                          {ArcWay::Outbound, ArcTurn::Clockwise},
@@ -34,6 +34,40 @@
   std::set<int> all;
   for (int v = low; v <= high; v += step) all.insert(v);
   return all;
+}
+
+// The case in words, for the trace of a failed check.
+const char* CaseName(const ArcCase& c) {
+  const bool clockwise = c.turn == ArcTurn::Clockwise;
+  if (c.way == ArcWay::Inbound) return clockwise ? "inbound clockwise" : "inbound counterclockwise";
+  return clockwise ? "outbound clockwise" : "outbound counterclockwise";
+}
+
+// The five drawn values of an arc exercise.
+struct ArcDraws {
+  int radial = 0;
+  int turn = 0;
+  int arc = 0;
+  int wind = 0;
+  int speed = 0;
+};
+
+// Draws the values by hand from `seed`: radial, turn, distance, wind direction, wind speed, in
+// this order from the shared sequence.
+ArcDraws DrawByHand(std::uint32_t seed) {
+  Rng().RandSeed = seed;
+  ArcDraws drawn;
+  drawn.radial = Rng().Random(36) * 10;
+  drawn.turn = Rng().Random(5) * 10 + 40;
+  drawn.arc = Rng().Random(4) + 5;
+  drawn.wind = Rng().Random(36) * 10;
+  drawn.speed = Rng().Random(2) * 10 + 10;
+  return drawn;
+}
+
+// The radial reached by flying `turn` degrees round the arc from `radial`, in 0 to 359.
+int FinalRadial(ArcTurn side, int radial, int turn) {
+  return (side == ArcTurn::Clockwise ? radial + turn : radial - turn + 360) % 360;
 }
 
 // Seeds from 1 upwards until the arc drawn satisfies `wanted`.
@@ -51,26 +85,25 @@
   return {};
 }
 
-// Radial, turn, distance, wind direction, wind speed: in this order from the
-// shared sequence.
+// Each way and turn takes its values in the order of DrawByHand.
 TEST(DmeArcs, DrawOrder) {
-  // The values are drawn by hand in the generator's order; reseeding to 1 then makes
-  // DmeArcExercise take the same values.
-  Rng().RandSeed = 1;
-  const int radial = Rng().Random(36) * 10;
-  const int turn = Rng().Random(5) * 10 + 40;
-  const int arc = Rng().Random(4) + 5;
-  const int wind = Rng().Random(36) * 10;
-  const int speed = Rng().Random(2) * 10 + 10;
-  Rng().RandSeed = 1;
-  ExerciseState ex;
-  const GeneratedExercise out = DmeArcExercise(ex, ArcWay::Outbound, ArcTurn::Clockwise);
-  EXPECT_EQ(out.Panel.Radial, radial);
-  // Outbound clockwise, the final course is the start radial plus the turn, reduced below 360.
-  EXPECT_EQ(ex.ExValueA, (radial + turn) % 360);
-  EXPECT_EQ(ex.ExValueB, arc);
-  EXPECT_EQ(ex.ExValueC, wind);
-  EXPECT_EQ(ex.ExValueD, speed);
+  for (const ArcCase& c : kArcs) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << CaseName(c) << ", seed " << seed);
+      const ArcDraws drawn = DrawByHand(seed);
+      // Reseeding makes DmeArcExercise take the same values.
+      Rng().RandSeed = seed;
+      ExerciseState ex;
+      const GeneratedExercise out = DmeArcExercise(ex, c.way, c.turn);
+      EXPECT_EQ(out.Panel.Radial, drawn.radial);
+      // Outbound, the final course is the final radial; inbound it is the reciprocal.
+      const int finalRadial = FinalRadial(c.turn, drawn.radial, drawn.turn);
+      EXPECT_EQ(ex.ExValueA, c.way == ArcWay::Inbound ? (finalRadial + 180) % 360 : finalRadial);
+      EXPECT_EQ(ex.ExValueB, drawn.arc);
+      EXPECT_EQ(ex.ExValueC, drawn.wind);
+      EXPECT_EQ(ex.ExValueD, drawn.speed);
+    }
+  }
 }
 
 // Over many draws every value stays in its range, and the final leg lies the
@@ -79,6 +112,7 @@
   // The seed is set once, so each case takes up the sequence where the one before left off.
   Rng().RandSeed = 1;
   for (const ArcCase& c : kArcs) {
+    SCOPED_TRACE(CaseName(c));
     const bool inbound = c.way == ArcWay::Inbound;
     const bool clockwise = c.turn == ArcTurn::Clockwise;
     std::set<int> radials, turns, arcs, dmes, winds, speeds, lines;
@@ -137,10 +171,8 @@
     EXPECT_EQ(dmes, inbound ? Range(7, 10, 1) : Range(3, 6, 1));
     EXPECT_EQ(winds, Range(0, 350, 10));
     EXPECT_EQ(speeds, Range(10, 20, 10));
-    if (!inbound) {
-      EXPECT_EQ(*lines.begin(), 180);
-      EXPECT_EQ(*lines.rbegin(), 530);  // unreduced: 350 + 180
-    }
+    // Outbound the line is unreduced, so it reaches 350 + 180 = 530.
+    EXPECT_EQ(lines, inbound ? Range(0, 350, 10) : Range(180, 530, 10));
   }
 }
 
@@ -173,6 +205,26 @@
   }, ex);
   EXPECT_EQ(out.Task[2], "and proceed outbound VOR AAA on radial 320.");
   EXPECT_EQ(out.CourseLineCourse, 500);
+  // The same arc inbound: radial 320 is flown on course (320 + 180) % 360 = 140.
+  out = FindArc(ArcWay::Inbound, ArcTurn::Counterclockwise, [](const GeneratedExercise& o) {
+    return o.Panel.Radial == 10 && o.Obs2Course == 140;
+  }, ex);
+  EXPECT_EQ(out.Panel.Heading, 190);
+  EXPECT_EQ(out.Task[2], "and proceed inbound VOR AAA on radial 320.");
+  EXPECT_EQ(out.CourseLineCourse, 140);
+  // Clockwise outbound from radial 350 with a turn of 40 leaves on radial 30.
+  out = FindArc(ArcWay::Outbound, ArcTurn::Clockwise, [](const GeneratedExercise& o) {
+    return o.Panel.Radial == 350 && o.Obs2Course == 30;
+  }, ex);
+  EXPECT_EQ(out.Panel.Heading, 350);
+  EXPECT_EQ(out.Task[2], "and proceed outbound VOR AAA on radial 30.");
+  EXPECT_EQ(out.CourseLineCourse, 210);
+  // An outbound final radial of 0 is named 0, not 360 as it is inbound.
+  out = FindArc(ArcWay::Outbound, ArcTurn::Counterclockwise, [](const GeneratedExercise& o) {
+    return o.Obs2Course == 0;
+  }, ex);
+  EXPECT_EQ(out.Task[2], "and proceed outbound VOR AAA on radial 0.");
+  EXPECT_EQ(out.CourseLineCourse, 180);
 }
 
 }  // namespace
